When freezing and thawing is on, the exchange conductance between an overland node and the porous-medium or dual node below it is reduced by an ice factor that depends on the subsurface pressure head. The Newton derivatives of the exchange flux treat that factor as constant, so they are wrong for water entering partly frozen, unsaturated soil. Please have the derivative by the subsurface value account for it, in both exchanges. Conductances and fluxes must not change, nor the derivatives of ice-free nodes. Where ice closes the exchange completely, the derivatives should stay zero.

With freezing_thawing on, both exchange routines multiply the conductance of each node pair by ice_ratio, which is evaluated at the current subsurface value. That ratio is the relative permeability at saturation s * (1.0 - ice) over the one at s, and s comes from the pressure head through sw_from_pw. The conductance is therefore a function of the subsurface unknown, not just of geometry and conductivity.

pair_exchange does not know this. It receives one number c and uses it for the flux and for both derivatives. When the overland node is upstream, j2 is simply -r.kr * c, the derivative of a flux whose conductance does not move with hs. When the subsurface node is upstream, j2 is a difference quotient that perturbs the relative permeability and the head difference, but it multiplies both by the unperturbed c.

J is documented as minus the derivatives of Q by the overland and by the subsurface value. With ice in unsaturated soil, the second column is not that. The flux itself is right, so a converged solution is not at fault, but Newton works with a wrong slope. Infiltration into frozen ground is the case that matters most, because there the head difference that multiplies the missing term can be large.

Take an overland-upstream pair with hs = -1, hov = 0.1, a relative conductance of 1, an iced conductance of 0.2, and a perturbation of 0.001. Suppose the ice factor is such that the conductance at hs + 0.001 is 0.2001. The flux is 0.2 * (-1.1) = -0.22, and the present j2 is -0.2. At the perturbed head the flux is 0.2001 * (-1.099) = -0.2199099, so the slope is 0.0901 and j2 should be -0.0901. The present value is more than twice as large in magnitude.

The remedy is to give pair_exchange a second conductance, c_eps, which belongs to the head hs + eps. In the subsurface-upstream branch it replaces c in the perturbed product. In the overland-upstream branch j2 becomes -r.kr * (c_eps + (c_eps - c) * vd::epsinv * (hs - hov)). This is the same difference quotient with the head difference already divided out. For the example it gives -(0.2001 + 0.1 * (-1.1)) = -0.0901, as wanted.

I prefer that expanded form to a plain quotient in the overland branch because of what happens without ice. There c_eps equals c, the bracket reduces to exactly c, and j2 is -r.kr * c again without a special case. A plain quotient would bring rounding error into every ice-free run. The subsurface branch keeps its quotient, which also gives its present result when the two conductances are equal.

An analytic derivative of the ice factor would be the other route. It would need slopes of the saturation and permeability relations for every kind of zone, including tables. The derivatives here already come from a perturbation by vd::epsilon, so evaluating the factor once more at the perturbed head fits them better and works for whatever relation the zone uses. I leave the ice saturation fixed during the perturbation, since it is read from the nodal arrays and is not computed from the head here.

Both routines need the same two steps, so a small helper, apply_ice, scales the conductance in place and sets the perturbed one. The first product is the same multiplication by ice_ratio as today, so C, Cd and the fluxes are unchanged. The second evaluation is skipped in balance passes, where pair_exchange returns before forming derivatives, and at nodes with no ice, where the factor is 1 at either head.

The helper also keeps c_eps equal to c when the conductance is zero. ice_ratio returns 0 for any ice where the unfrozen relative permeability is 0, and a tiny perturbation could move a tabulated soil just past that point, where the ratio may jump. Dividing such a jump by the perturbation would give an enormous derivative with no physical meaning. With the check, a fully closed pair keeps zero derivatives, as it has now.

Not every frozen pair changes. Suppose the subsurface node is upstream with hs = 0.5, hov = 0.1, full relative permeability and an iced conductance of 0.2. If the zone is saturated at both 0.5 and 0.501, the ice factor is the same at both heads, so c_eps is 0.2. Then j1 is 0.2 and j2 is -(0.2 * 0.401 - 0.08) * 1000 = -0.2, under the present code and the new code alike. j1 keeps its formula in both branches, because the overland value does not enter the ice factor.

One consequence deserves attention. During infiltration the new term opposes the old one, and with a steep ice factor and a large head difference j2 can become positive. That is the true slope of the flux, so I do not clip it, but it can make the linear system less well behaved. The element assembly takes jx and jd from these routines and probably adds them to the matrix without assuming a sign, which should still be checked.

A test should compare the second column of J and of Jd with a difference of two fluxes, at a partly frozen unsaturated node with the overland side upstream. It should also confirm that C and Q keep their values, that zero ice still gives exactly -r.kr * c there, and that a closed pair has zero derivatives. A balance pass should leave J as it came. For the dual routine, both sources of the ice saturation are worth a case, since either one can feed the factor.

@@ -34,8 +34,24 @@
     return kr_from_sw(zone, s * (1.0 - ice)) / k0;
 }
 
-// Flux and derivatives of every node pair, the subsurface values hs(j) against the overland ones;
-// the subsurface node is upstream only when its value is the larger. kr is kept for the debug
+// Scales the conductance c by the ice factor at the subsurface head h and sets c_eps to the
+// conductance at h + epsilon with the same ice saturation, from which the derivative by the
+// subsurface value takes the change of the factor with the head. The two are equal where there is
+// nothing to take: in balance passes, which form no derivatives, and without ice. They are equal
+// too where the ice closes the exchange: the factor may jump where the unfrozen relative
+// permeability leaves 0, and a jump over epsilon is no derivative.
+void apply_ice(int zone, double h, double ice, double& c, double& c_eps) {
+    const double c0 = c;
+    c = c0 * ice_ratio(zone, h, ice);
+    c_eps = c;
+    if (vd::do_mass_balance || !(ice > 0.0) || c == 0.0) return;
+    c_eps = c0 * ice_ratio(zone, h + vd::epsilon, ice);
+}
+
+// Flux and derivatives of one node pair, the subsurface value hs against the overland one hov;
+// the subsurface node is upstream only when its value is the larger. c is the conductance at hs
+// and c_eps the one at hs + epsilon; they differ only by the ice factor. The overland value does
+// not enter the conductance, so the derivative by it uses c alone. kr is kept for the debug
 // records.
 struct PairResult {
     bool sub_up;
@@ -43,8 +59,8 @@
     double kr_eps;
 };
 
-PairResult pair_exchange(int zone, double hs, double hov, double hobs, double c, double& q, double& j1,
-                         double& j2) {
+PairResult pair_exchange(int zone, double hs, double hov, double hobs, double c, double c_eps, double& q,
+                         double& j1, double& j2) {
     PairResult r{};
     r.sub_up = hs > hov;
     r.kr = r.sub_up ? kr_from_pw(zone, hs) : olf_downward_kr(hov, hobs);
@@ -54,10 +70,12 @@
     if (r.sub_up) {
         r.kr_eps = kr_from_pw(zone, hs + eps);
         j1 = r.kr * c;
-        j2 = -(c * r.kr_eps * (hs - hov + eps) - q) * vd::epsinv;
+        j2 = -(c_eps * r.kr_eps * (hs - hov + eps) - q) * vd::epsinv;
     } else {
         r.kr_eps = olf_downward_kr(hov + eps, hobs);
-        j2 = -r.kr * c;
+        // The difference quotient of kr c (hs - hov) by hs, with the head difference divided out:
+        // exactly -kr c when the conductance does not change with hs.
+        j2 = -r.kr * (c_eps + (c_eps - c) * vd::epsinv * (hs - hov));
         j1 = -(c * r.kr_eps * (hs - eps - hov) - q) * vd::epsinv;
     }
     return r;
@@ -92,12 +110,15 @@
     for (int j = 1; j <= 8; ++j) C(j) *= k;
     if (vd::density && !vd::const_visc)
         for (int j = 1; j <= n; ++j) C(j) *= viscosity_factor(u(j), p(j));
+    // The conductances at the perturbed subsurface values; only ice makes them differ from C.
+    Vec8 Ce = C;
     if (vd::freezing_thawing)
-        for (int j = 1; j <= n; ++j) C(j) *= ice_ratio(zone, vd::hnew(s(j)), vd::nodal_ice_sat(p(j)));
+        for (int j = 1; j <= n; ++j)
+            apply_ice(zone, vd::hnew(s(j)), vd::nodal_ice_sat(p(j)), C(j), Ce(j));
     for (int j = 1; j <= n; ++j) {
         const double hs = vd::hnew(s(j));
         double j1 = J(j, 1), j2 = J(j, 2);
-        const PairResult r = pair_exchange(zone, hs, ho(j), hobs, C(j), Q(j), j1, j2);
+        const PairResult r = pair_exchange(zone, hs, ho(j), hobs, C(j), Ce(j), Q(j), j1, j2);
         if (!vd::do_mass_balance) {
             J(j, 1) = j1;
             J(j, 2) = j2;
@@ -128,16 +149,18 @@
     for (int j = 1; j <= 8; ++j) Cd(j) = G(j) * wd * k;
     if (vd::density && !vd::const_visc)
         for (int j = 1; j <= n; ++j) Cd(j) *= viscosity_factor(u(j), d(j));
+    // As in the porous-medium exchange: the conductances at the perturbed dual values.
+    Vec8 Ce = Cd;
     if (vd::freezing_thawing && !vd::no_freezing_dual) {
         for (int j = 1; j <= n; ++j) {
             const double ice = vd::dual_freezing_by_pm_temperature ? vd::nodal_ice_sat_dual(d(j) - vd::nn)
                                                                    : vd::nodal_ice_sat(p(j));
-            Cd(j) *= ice_ratio(zd, vd::hnew(d(j)), ice);
+            apply_ice(zd, vd::hnew(d(j)), ice, Cd(j), Ce(j));
         }
     }
     for (int j = 1; j <= n; ++j) {
         double j1 = Jd(j, 1), j2 = Jd(j, 2);
-        pair_exchange(zd, vd::hnew(d(j)), ho(j), hobs, Cd(j), Qd(j), j1, j2);
+        pair_exchange(zd, vd::hnew(d(j)), ho(j), hobs, Cd(j), Ce(j), Qd(j), j1, j2);
         if (!vd::do_mass_balance) {
             Jd(j, 1) = j1;
             Jd(j, 2) = j2;
